Writes in a comment thread go wrong when something else changes the thread while they are out. A reply that a reload has already brought is shown twice once its own answer lands. The answer to an edit can drop a reply added meanwhile, bring back one deleted meanwhile, or undo a reaction changed meanwhile. Deleting a root comment reports a size taken from the caller's copy, which may be older than the thread. The answer to each of these writes should respect the thread as it stands when it lands, so that readers see correct replies, reactions and counts.

Every write in this controller except a reaction has the same shape: it sends a request, waits, and then patches the rows. The rows are not frozen during the wait. A reload can land, another write can finish, and a reaction tap shows at once. The present code mostly treats the answer as if the thread still looked the way it did when the request left, and that assumption causes all three problems.

The first is in `add`. When there is a `parentId` and the root is found, the code copies `parent->replies`, appends `created` and puts the root back. It never asks whether the reply is already there. A page requested after the reply went out can contain that reply and land before the answer to `add`.

Take a root with reply 71, and a new reply that gets id 72. If a reload lands first, the root already holds 71 and 72, and the append makes it 71, 72, 72. The duplicate also behaves badly later: `replace` returns after the first reply with a matching id, so an edit or a reaction changes one copy and leaves the other stale. New roots do not have this problem, because the list model moves a row whose id it already holds instead of adding a second one.

For the duplicate I skip the append when the root already holds `created.id`. I considered overwriting the held reply with `created`, but a page that contains the reply was read after the reply existed, so the held record is at least as recent. The user may even have reacted to it already. The count is still reported in that case, because `reportCount` receives `sentAt`, and working out which totals already include the change is probably the job of the receiving side.

The second problem is in `update`. The answer goes to `replace` whole, and for a root it brings the replies that the record carries. Suppose the root has 5 likes, no reaction of the viewer's, and reply 71. While the edit is out, the viewer puts a heart on the root, which makes 6 likes, and adds reply 72. The service may have produced its record before either change, with 5 likes, no reaction and only reply 71. Today the root goes back to exactly that, and both changes disappear until the next reload.

The simplest cure would be to keep the replies the thread shows and ignore those in the record. I decide against it, because the current comment says deliberately that a root takes the record's replies, and a record can legitimately bring a reply that the thread has not seen. So I compare three states: the comment when the request left, the comment now, and the record. Only differences between the first two count as changes to preserve.

For replies this gives clear rules. One that the thread lost during the wait stays out, even if the record still has it. One that the thread gained stays in, with the thread's version of it, whether or not the record has it. One that neither state of the thread knew is taken from the record. One that both states hold is merged by the same rules, so a reaction on a reply survives an edit of its root as well. If the thread held a reply throughout and the record leaves it out, it goes, as it does today.

For the reaction I compare what `mineOf` gives for the two states of the thread. If they differ, I move the record to the current reaction with `movedTo`, the helper that `steppedOn` already uses. In the example the record's 5 likes become 6 with a heart, and the replies are 71 and 72. I prefer this to copying the shown likes count, because the record's count may include likes from other people. If the record already has the heart, `movedTo` should leave it alone, so nothing is counted twice.

When nothing happens during the wait, the two states are equal and the merge yields the record itself, so an ordinary edit behaves as before. If the comment was missing from the thread either when the edit left or when its answer lands, there is nothing to compare, and the present path applies. One limit remains: if the text of a reply is edited while its root's edit is out, the record's text for that reply still wins, because the merge looks only at membership and reactions.

The third problem is in `remove`. The reported change is computed from `comment.replies.size()`, where `comment` is the caller's copy. If that copy has one reply and the thread now shows two, the report is -2 although three comments are gone. `react` already prefers the listed comment to the caller's copy, and deletion should follow the same rule.

The time of the lookup matters here. A reply may be added or deleted while the deletion is out, and each of those reports its own change, so the size at landing is the one that fits. I therefore look the comment up again after the `co_await`, just before the row goes. I also look it up before sending, because a reload can drop the root during the wait, and the last version the thread showed is then better than the caller's. The caller's copy remains the fallback for a comment that the thread never held. In the example the report becomes -3, while the total of roots still moves by one.

The search for a comment among roots and replies is written out separately in `find`, `remove` and `replace`, and the new checks need it too. I put it into two small free functions, one that finds a reply under a root and one that finds the root that is or holds an id. They belong in the anonymous namespace, since they need only the rows and no controller state, and the class declaration stays as it is. `find` and `replace` keep their behaviour: a root or reply is found by its id, and an unknown id changes nothing. `std::find_if` and `std::replace_if` require the `<algorithm>` header.

Tests should control the order in which answers land. One should let a reload deliver a reply before the answer to `add` and expect that reply once. Others should hold back the answer to an edit while a reply is added, a reply is deleted, or a reaction is tapped, and expect each change to survive. A deletion with an outdated copy should report the size the thread shows. An edit with nothing happening in between should still take the service's record whole, including a different set of replies.

@@ -10,6 +10,7 @@
 #include "posts/application/comment_count_bumps.h"
 #include "posts/data/comments_repository.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelm {
@@ -69,6 +70,53 @@
         base = movedTo(shown, step.answer->myReaction)
                    .copyWith(reactionOf(step.answer->myReaction, step.answer->likesCount));
     return movedTo(base, step.to);
+}
+
+// The reply of this id under `root`; null when the root holds none.
+const Comment *replyOf(const Comment &root, qint64 id)
+{
+    const auto it = std::find_if(root.replies.cbegin(), root.replies.cend(),
+                                 [id](const Comment &reply) { return reply.id == id; });
+    return it == root.replies.cend() ? nullptr : &*it;
+}
+
+// The root that has this id or holds the reply that has it.
+std::optional<Comment> rootOf(const QList<Comment> &roots, qint64 id)
+{
+    for (const Comment &root : roots) {
+        if (root.id == id || replyOf(root, id))
+            return root;
+    }
+    return std::nullopt;
+}
+
+// The service's record of a comment, keeping what the thread saw happen while
+// the request was out: `before` is the comment as the request left, `now` as
+// it is shown when the answer lands. With no difference between the two, the
+// record comes back as it is.
+Comment withChangesSince(const Comment &before, const Comment &now, const Comment &record)
+{
+    QList<Comment> replies;
+    for (const Comment &reply : record.replies) {
+        const Comment *was = replyOf(before, reply.id);
+        const Comment *is = replyOf(now, reply.id);
+        if (was && is)
+            replies.append(withChangesSince(*was, *is, reply));
+        else if (is)
+            replies.append(*is);
+        else if (!was)
+            replies.append(reply);
+        // Held before and not now: it was deleted meanwhile and stays out.
+    }
+    // The replies that arrived meanwhile and that the record does not know.
+    for (const Comment &reply : now.replies) {
+        if (!replyOf(before, reply.id) && !replyOf(record, reply.id))
+            replies.append(reply);
+    }
+    // A reaction changed meanwhile is moved onto the record's own count.
+    const std::optional<QString> mine = mineOf(now);
+    const Comment kept = mine == mineOf(before) ? record : movedTo(record, mine);
+    return kept.copyWith({.replies = replies});
 }
 
 } // namespace
@@ -115,15 +163,10 @@
 
 std::optional<Comment> CommentsController::find(qint64 id) const
 {
-    for (const Comment &root : m_roots.rows()) {
-        if (root.id == id)
-            return root;
-        for (const Comment &reply : root.replies) {
-            if (reply.id == id)
-                return reply;
-        }
-    }
-    return std::nullopt;
+    const std::optional<Comment> holder = rootOf(m_roots.rows(), id);
+    if (!holder || holder->id == id)
+        return holder;
+    return *replyOf(*holder, id);
 }
 
 void CommentsController::load()
@@ -166,9 +209,10 @@
         else
             m_roots.append(created);
         m_meta.total = movedCount(m_meta.total, m_totalMoves.landed(sentAt, 1, created.id));
-    } else if (const auto parent = root(*parentId)) {
+    } else if (const auto parent = root(*parentId); parent && !replyOf(*parent, created.id)) {
         // A reply joins the end of its root's list and leaves the roots' total alone. When the
-        // root is not among the rows, nothing is shown, yet the reply is still reported below.
+        // root is not among the rows, nothing is shown, and when a page brought the reply before
+        // this answer, the root stays as it is; the reply is still reported below.
         QList<Comment> replies = parent->replies;
         replies.append(created);
         m_roots.put(parent->copyWith({.replies = replies}));
@@ -180,10 +224,15 @@
 
 Job<void> CommentsController::update(qint64 id, QString body)
 {
+    const std::optional<Comment> before = find(id);
     Comment updated = co_await m_repository.update(id, body);
-    // The comment of that id takes the service's record whole: a root comes
-    // with the replies the record carries.
+    // The comment of that id takes the service's record, a root with the
+    // replies the record carries, except for what changed here meanwhile:
+    // replies added or deleted and reactions moved since the request left.
     updated.id = id;
+    const std::optional<Comment> now = find(id);
+    if (before && now)
+        updated = withChangesSince(*before, *now, updated);
     replace(updated);
     emit stateChanged();
 }
@@ -191,22 +240,23 @@
 Job<void> CommentsController::remove(Comment comment)
 {
     const quint64 sentAt = CountMoves::sent();
+    // The listed comment wins over the caller's copy, which may be older. It is read again when
+    // the answer lands, since replies can come and go meanwhile; the first reading serves when a
+    // reload dropped the comment before that.
+    comment = find(comment.id).value_or(comment);
     co_await m_repository.remove(comment.id);
+    comment = find(comment.id).value_or(comment);
     // A root takes its replies with it; only when no root has this id are the replies searched.
     if (m_roots.remove(comment.id)) {
         // The total counts the roots, as adding one raises it.
         m_meta.total = movedCount(m_meta.total, m_totalMoves.landed(sentAt, -1, comment.id));
-    } else {
-        for (const Comment &parent : m_roots.rows()) {
-            QList<Comment> replies = parent.replies;
-            if (replies.removeIf([&comment](const Comment &reply) { return reply.id == comment.id; }) > 0) {
-                m_roots.put(parent.copyWith({.replies = replies}));
-                break;
-            }
-        }
-    }
-    // Counts the comment and the replies it carries, as given by the caller: a root with 3 replies
-    // reports -4 while the roots' total falls by 1, and a reply without replies reports -1.
+    } else if (const auto parent = rootOf(m_roots.rows(), comment.id)) {
+        QList<Comment> replies = parent->replies;
+        replies.removeIf([&comment](const Comment &reply) { return reply.id == comment.id; });
+        m_roots.put(parent->copyWith({.replies = replies}));
+    }
+    // Counts the comment and the replies it was last shown with: a root with 3 replies reports -4
+    // while the roots' total falls by 1, and a reply without replies reports -1.
     reportCount(sentAt, -(comment.replies.size() + 1));
     emit stateChanged();
 }
@@ -239,22 +289,20 @@
 
 void CommentsController::replace(const Comment &comment)
 {
-    for (const Comment &parent : m_roots.rows()) {
-        if (parent.id == comment.id) {
-            m_roots.put(comment);
-            return;
-        }
-        QList<Comment> replies = parent.replies;
-        for (Comment &reply : replies) {
-            if (reply.id == comment.id) {
-                // This changes only the local copy of the list; the row itself changes when the
-                // root is put back. An id found nowhere leaves the thread as it is.
-                reply = comment;
-                m_roots.put(parent.copyWith({.replies = replies}));
-                return;
-            }
-        }
-    }
+    const std::optional<Comment> parent = rootOf(m_roots.rows(), comment.id);
+    // An id found nowhere leaves the thread as it is.
+    if (!parent)
+        return;
+    if (parent->id == comment.id) {
+        m_roots.put(comment);
+        return;
+    }
+    // This changes only the local copy of the list; the row itself changes when the root is put
+    // back.
+    QList<Comment> replies = parent->replies;
+    std::replace_if(
+        replies.begin(), replies.end(), [&comment](const Comment &reply) { return reply.id == comment.id; }, comment);
+    m_roots.put(parent->copyWith({.replies = replies}));
 }
 
 void CommentsController::reportCount(quint64 sentAt, qint64 delta)
